The walk tests compare the paths, extensions, sizes and log lines that come back, but not the modification time that each item also carries. Check that files of different age come back with times that differ accordingly, because a wrong time would otherwise go unnoticed.

The opening comment says what these tests compare: paths, extensions, sizes and log lines. However, a WalkItem also carries a platform::FileStatus, and its mtime holds whole seconds since the epoch with the fraction cut off. The program probably relies on that value to tell whether a file has changed since it was last recorded. If the walk left mtime at its default of 0, or carried one file's time over to the next item, the comparisons named in that comment would not reveal it.

I want a test with two files whose ages differ by a known amount. Comparing mtime with an absolute time would need a conversion from the file clock to the Unix epoch, and standard library support for that conversion varies. Instead, I read the time of new.txt through fs::last_write_time, subtract 48 hours and set the result on sub/old.txt. The test then only needs the difference between the two reported values. It does not pin the epoch itself, which I accept in exchange for portability.

The fraction of a second needs care. Two independently created files could straddle a second boundary, but here both times share the same fraction, so cutting it off cannot shift the difference. If new.txt is dated 1700000000.7, sub/old.txt gets 1699827200.7. The items should then hold 1700000000 and 1699827200, which differ by 172800, or 48 * 3600. With both fields left at 0 the difference would be 0, and with the two times swapped it would be -172800, so both mistakes fail the test.

A folder's own files come before its subfolders, so placing the older file in sub fixes the order without sorting. I still check both paths, so that a failure in order is not mistaken for a wrong time. The test needs the chrono header for std::chrono::hours, and the opening comment should mention times as well.

@@ -1,7 +1,7 @@
 
 /*
  * Builds real folder trees on disk, walks them with scan::iter_user_files and compares the paths,
- * extensions, sizes and log lines that come back. The fixture gives a test its own temporary
+ * extensions, sizes, times and log lines that come back. The fixture gives a test its own temporary
  * folder, fills it through add_file and spells expected paths through root(), so both sides of a
  * comparison use backslashes. walk_all drains a walk into a Walked, while tests that watch single
  * steps call next themselves. A tree must exist before the walk reaches it, and results are sorted
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -134,6 +135,21 @@
                              root() + "课表.Xlsx .xlsx 11",
                              root() + "$report.pdf .pdf 13",
                          }));
+}
+
+// The older time is derived from the newer one, so both have the same fraction of a second and the
+// whole seconds differ by exactly the gap set here.
+TEST_F(WalkTest, YieldsEachFilesOwnModificationTime) {
+  add_file("new.txt");
+  add_file("sub/old.txt");
+  const fs::file_time_type newer = fs::last_write_time(at("new.txt"));
+  fs::last_write_time(at("sub/old.txt"), newer - std::chrono::hours(48));
+
+  const Walked walked = walk_all({root()});
+  // Own files come before subfolders, so the order is fixed.
+  ASSERT_EQ(walked.paths(),
+            (std::vector<std::string>{root() + "new.txt", root() + "sub\\old.txt"}));
+  EXPECT_EQ(walked.items[0].status.mtime - walked.items[1].status.mtime, 48 * 3600);
 }
 
 // "z.txt" sorts after "s1", yet must come before anything in s1, which tells this order from a
